The text editor tests check what a save writes, but say little about text that is typed and then given up with the close button. No test compares the memo field and memo file, a text file, or a table's structure with their earlier state after such typing, so an editor that stored abandoned text could pass. Please cover that for memos (a record with a note and one without), for text files including one opened read-only, and for MODIFY STRUCTURE and EDIT STRUCTURE. A memo given up must still accept a later save.

The weak point shows most clearly in the typed ED test. Its last step is headed "Closed without a change: the file stays as it is", yet after that step the test reads only NOTE.BAK. NOTE.TXT, the file the comment speaks of, is not read again. The step also types nothing, so it says nothing about a person who writes a line and then decides against it.

The field list has the same shape. The test there is about leaving the list without a change, as its comment and its name FieldListLeftWithoutAChangeIsNoError say. A field that was really typed and then abandoned is a different input. It is the one that matters most, because a mistake there would restructure a table against the person's wish.

For memos, the header of the engine gives me the contract to test against. EditMemoField takes editable as true when the memo may be changed and gives it back true when the user saved. It also says that a routine which changes the field puts a new block number into the caller's record buffer and leaves writing the record to the caller. So a memo given up has to leave two things alone, the record buffer and the memo file, and a check of editable alone would miss both.

I use two records for this. Record 1 has a note: the first test already asserts that its text is not empty. Record 4 is the species that should have no note, and the new test asserts that through hasNote before it goes on. The two differ because in one case the field must keep leading to the old text, and in the other it must keep leading to none. ReadMemo is documented to give length 0 for a field without a memo, so an empty string is the right expectation for record 4.

Take record 4 as the example. The test types "given up" on a new line and clicks Button2. It then expects editable false, rec equal to recBefore, an empty MemoText and SPECIES.DBT byte for byte as it was. If the editor stored the text and cleared the flag, the flag check would pass, while the block number in rec and the longer memo file would both give the mistake away.

A test that only proves that nothing happened can pass for the wrong reason, for example when the keys never reach the editor. I guard against that in two ways. Button1 must be enabled after the typing, which shows that the editor took the text as a change. Afterwards the same record buffer goes through the editor once more, the whole text is replaced by "kept" and saved, and MemoText must give exactly "kept". Selecting everything first makes that result independent of what the editor shows for an empty memo.

The new memo test needs SPECIES.DBF and SPECIES.DBT copied and opened, which two tests already do with the same lines, and it reads memo text several times. I would rather not add a third copy, so the fixture gets OpenSpecies and MemoText, and the older tests use them too. OpenSpecies keeps its ASSERT_EQ on the USE command, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

MemoText has to return a string, so it cannot use an ASSERT macro. It uses EXPECT_EQ on the result of ReadMemo and returns an empty string when that fails. The first test still stops at once in that case, because ASSERT_FALSE(before.empty()) follows directly. For the later read, a failure is still recorded, and the comparison of after with the expected text fails as well. No check is lost there.

For the ED command I extend the existing step, because the state it needs is already there. After the first save NOTE.TXT holds the converted text and NOTE.BAK holds the original one. I keep the saved bytes, compare NOTE.TXT with them after the plain close, then open the editor again, type "delta" and click Button2. Under the present lines NOTE.TXT is never compared after the close. Under the new ones it must equal saved both times, and the NOTE.BAK check that follows then covers both closings.

That step cannot show whether abandoning a text creates a copy, since NOTE.BAK already exists by then. A separate test therefore starts with a fresh LOOK.TXT and expects that no LOOK.BAK appears. It calls EditTextFile directly, because that function has a readOnly argument and I want the read-only case next to the abandoned one. The content is plain ASCII, so code pages play no part in the result.

With "alpha" and "beta" in the file, one "x" is typed in both rounds. In the read-only round the lines must still equal shown and Button1 must stay disabled. In the other round the lines must differ and Button1 must be enabled. Comparing e->Lines() == shown with readOnly expresses both without assuming where the caret stands when the window opens. The read-only round probably follows the same path as a memo that may not be changed, since both are shown by TEditText.

For the field list I run each command twice with the same answer. MODIFY STRUCTURE shows lengths and decimals, as in "NAME,C,12", while EDIT STRUCTURE shows names and types, as in "NAME,C", so each job carries its own expected list and its own added line. The second opening is there because a list that remembered "ZIP,C,5" from the first one would show five lines instead of four. After each round PEOPLE.DBF must have its old bytes, the command must give 0 and no error may be pending.

I considered adding one more entry to the ways of leaving the list in the existing test. I decide against it because that test promises in its comment and its name that the list is left without a change. An abandoned field would make both wrong, and there would be no natural place to compare the list at the second opening.

I leave two things out on purpose. The tests abandon typed text with Button2 only, because whether Esc or the frame's close button asks a question first when there is changed text still has to be checked. I also do not cover an abandoned CREATE, since the id that command gives back in that case is not something I can derive from these tests. Both can follow once their intended behaviour is settled.

@@ -58,6 +58,20 @@
     if (ascii) QTest::keyClicks(e->MemPrg, text);
     else e->MemPrg->insertPlainText(text);
   }
+  // The demonstration table of species and its memo file, copied to the scratch folder and opened.
+  void OpenSpecies() {
+    for (const char *f : {"SPECIES.DBF", "SPECIES.DBT"})
+      fs::copy_file(fs::path(VX_SOURCE_DIR) / "data" / "demo" / f, dir_ / f);
+    ASSERT_EQ(Run("USE SPECIES"), 0);
+  }
+  // The text of the memo the record buffer's field leads to; "" when it leads to none.
+  std::string MemoText(const std::vector<uint8_t> &rec, int field) {
+    std::vector<uint8_t> buf(kMemoBufferSize);
+    int32_t length = kMemoBufferSize;
+    const int32_t id = ReadMemo(area, rec.data(), field, buf.data(), length);
+    EXPECT_EQ(id, 0);
+    return id == 0 ? std::string(buf.begin(), buf.begin() + length) : std::string();
+  }
   std::string Ogrinfo(const std::string &table) {
     std::string out;
     EXPECT_EQ(RunProgram({"ogrinfo", "-ro", "-al", "-so", Path(table)}, out), 0) << out;
@@ -67,16 +81,11 @@
 };
 
 TEST_F(TextEditorHooks, SpeciesMemoEditedSavedAndReadBack) {
-  for (const char *f : {"SPECIES.DBF", "SPECIES.DBT"})
-    fs::copy_file(fs::path(VX_SOURCE_DIR) / "data" / "demo" / f, dir_ / f);
-  ASSERT_EQ(Run("USE SPECIES"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSpecies());
   const int notes = 7;
   std::vector<uint8_t> rec(static_cast<size_t>(area->recordLength) + 1, ' ');
   ASSERT_EQ(ReadRecord(area, 1, rec.data()), 0);
-  std::vector<uint8_t> buf(kMemoBufferSize);
-  int32_t length = kMemoBufferSize;
-  ASSERT_EQ(ReadMemo(area, rec.data(), notes, buf.data(), length), 0);
-  const std::string before(buf.begin(), buf.begin() + length);
+  const std::string before = MemoText(rec, notes);
   ASSERT_FALSE(before.empty());
 
   auto answer = Answer([&](TEditText *e) {
@@ -95,9 +104,7 @@
   EXPECT_TRUE(editable);
   ASSERT_EQ(WriteRecord(area, 1, rec.data()), 0);
 
-  length = kMemoBufferSize;
-  ASSERT_EQ(ReadMemo(area, rec.data(), notes, buf.data(), length), 0);
-  const std::string after(buf.begin(), buf.begin() + length);
+  const std::string after = MemoText(rec, notes);
   EXPECT_EQ(after, before + "\r\nRevidiert: Zyg\x91na M\x81ller");
 
   ASSERT_EQ(Run("USE"), 0);
@@ -114,9 +121,7 @@
 }
 
 TEST_F(TextEditorHooks, MemoLinesOfOtherWritersAndMemosTooLongToSave) {
-  for (const char *f : {"SPECIES.DBF", "SPECIES.DBT"})
-    fs::copy_file(fs::path(VX_SOURCE_DIR) / "data" / "demo" / f, dir_ / f);
-  ASSERT_EQ(Run("USE SPECIES"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSpecies());
   const int notes = 7;
   std::vector<uint8_t> rec(static_cast<size_t>(area->recordLength) + 1, ' ');
   ASSERT_EQ(ReadRecord(area, 4, rec.data()), 0);  // a species without a note
@@ -142,6 +147,50 @@
   }
 }
 
+// Text typed and then given up is kept nowhere: the field leads to the memo it had, or still to
+// none, and the memo file is as it was. The same memo can be saved afterwards.
+TEST_F(TextEditorHooks, MemoTextGivenUpIsKeptNowhere) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpecies());
+  const int notes = 7;
+  struct Case {
+    int32_t record;
+    bool hasNote;
+  };
+  for (const Case &c : {Case{1, true}, Case{4, false}}) {
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    std::vector<uint8_t> rec(static_cast<size_t>(area->recordLength) + 1, ' ');
+    ASSERT_EQ(ReadRecord(area, c.record, rec.data()), 0);
+    const std::vector<uint8_t> recBefore = rec;
+    const std::string memoBefore = MemoText(rec, notes);
+    ASSERT_EQ(!memoBefore.empty(), c.hasNote);
+    const std::string fileBefore = comtest::ReadText(dir_ / "SPECIES.DBT");
+
+    auto giveUp = Answer([](TEditText *e) {
+      AppendLine(e, QStringLiteral("given up"));
+      EXPECT_TRUE(e->Button1->isEnabled());
+      e->Button2->click();
+    });
+    bool editable = true;
+    EXPECT_EQ(EditMemoField(area, rec.data(), notes, 0, 10, "NOTES", editable, nullptr), 0);
+    EXPECT_TRUE(giveUp->Done());
+    EXPECT_FALSE(editable);
+    EXPECT_EQ(rec, recBefore);
+    EXPECT_EQ(MemoText(rec, notes), memoBefore);
+    EXPECT_TRUE(comtest::ReadText(dir_ / "SPECIES.DBT") == fileBefore);
+
+    auto save = Answer([](TEditText *e) {
+      e->MemPrg->selectAll();
+      QTest::keyClicks(e->MemPrg, QStringLiteral("kept"));
+      e->Button1->click();
+    });
+    editable = true;
+    EXPECT_EQ(EditMemoField(area, rec.data(), notes, 0, 10, "NOTES", editable, nullptr), 0);
+    EXPECT_TRUE(save->Done());
+    EXPECT_TRUE(editable);
+    EXPECT_EQ(MemoText(rec, notes), "kept");
+  }
+}
+
 TEST_F(TextEditorHooks, TypedEdEditsATextFile) {
   WriteFile("NOTE.TXT", "alpha\nbeta \x81\n");  // Linux line ends, code page 437
   auto answer = Answer([](TEditText *e) {
@@ -156,10 +205,19 @@
             std::string("alpha\r\nbeta \x81\r\ngamma") + static_cast<char>(AnsiToOemTable[0xA6]) + "\x1A");
   EXPECT_EQ(comtest::ReadText(dir_ / "NOTE.BAK"), "alpha\nbeta \x81\n");
 
-  // Closed without a change: the file stays as it is.
+  // Closed without a change, then with a typed line given up: the file and its copy stay as they are.
+  const std::string saved = comtest::ReadText(dir_ / "NOTE.TXT");
   auto look = Answer([](TEditText *e) { e->Button2->click(); });
   EXPECT_EQ(Run("ED NOTE.TXT"), 0);
   EXPECT_TRUE(look->Done());
+  EXPECT_EQ(comtest::ReadText(dir_ / "NOTE.TXT"), saved);
+  auto giveUp = Answer([](TEditText *e) {
+    AppendLine(e, QStringLiteral("delta"));
+    e->Button2->click();
+  });
+  EXPECT_EQ(Run("ED NOTE.TXT"), 0);
+  EXPECT_TRUE(giveUp->Done());
+  EXPECT_EQ(comtest::ReadText(dir_ / "NOTE.TXT"), saved);
   EXPECT_EQ(comtest::ReadText(dir_ / "NOTE.BAK"), "alpha\nbeta \x81\n");
 }
 
@@ -175,6 +233,29 @@
   EXPECT_EQ(EditTextFile("PICK.TXT", std::string(), false, nullptr, false, false), 0);
   EXPECT_TRUE(answer->Done());
   EXPECT_EQ(comtest::ReadText(dir_ / "PICK.TXT"), "H\xF6hle\r\n\xC4rger \x84\r\nK\xF6ln\x1A");
+}
+
+// A text file opened read-only takes no key, and one whose change is given up is not written:
+// neither leaves a .BAK copy.
+TEST_F(TextEditorHooks, ATextFileNotSavedGetsNoCopy) {
+  const std::string text = "alpha\r\nbeta\r\n";
+  const EditLines shown = {"alpha", "beta"};
+  WriteFile("LOOK.TXT", text);
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "given up");
+    auto answer = Answer([&](TEditText *e) {
+      EXPECT_EQ(e->MemPrg->isReadOnly(), readOnly);
+      EXPECT_EQ(e->Lines(), shown);
+      QTest::keyClicks(e->MemPrg, "x");
+      EXPECT_EQ(e->Lines() == shown, readOnly);
+      EXPECT_EQ(e->Button1->isEnabled(), !readOnly);
+      e->Button2->click();
+    });
+    EXPECT_EQ(EditTextFile("LOOK.TXT", std::string(), readOnly, nullptr, false, false), 0);
+    EXPECT_TRUE(answer->Done());
+    EXPECT_EQ(comtest::ReadText(dir_ / "LOOK.TXT"), text);
+    EXPECT_FALSE(fs::exists(dir_ / "LOOK.BAK"));
+  }
 }
 
 // A command file written in the editor runs as it was typed there: names of folders and texts
@@ -275,6 +356,39 @@
   const std::string out = Ogrinfo("PEOPLE.DBF");
   EXPECT_TRUE(Has(out, "TOWN: String (10.0)")) << out;
   EXPECT_FALSE(Has(out, "CITY")) << out;
+}
+
+// A field typed into the list and then given up changes nothing: the table stays as it was, and
+// the list opened next shows the table's own fields again.
+TEST_F(TextEditorHooks, FieldListGivenUpLeavesTheTableAsItWas) {
+  MakePeople();
+  ASSERT_EQ(Run("USE PEOPLE"), 0);
+  const std::string before = comtest::ReadText(dir_ / "PEOPLE.DBF");
+  struct Job {
+    const char *command;
+    EditLines fields;
+    const char *added;
+  };
+  const Job jobs[] = {
+      {"MODIFY STRUCTURE", {"NAME,C,12", "AGE,N,3,0", "WEIGHT,N,6,2", "CITY,C,10"}, "ZIP,C,5"},
+      {"EDIT STRUCTURE", {"NAME,C", "AGE,N", "WEIGHT,N", "CITY,C"}, "ZIP,C"},
+  };
+  for (const Job &job : jobs) {
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(std::string(job.command) + ", opening " + std::to_string(opening));
+      ClearErrorStack();
+      auto answer = Answer([&job](TEditText *e) {
+        EXPECT_EQ(e->Lines(), job.fields);
+        AppendLine(e, QString::fromLatin1(job.added));
+        EXPECT_TRUE(e->Button1->isEnabled());
+        e->Button2->click();
+      });
+      EXPECT_EQ(Run(job.command), 0);
+      EXPECT_TRUE(answer->Done());
+      EXPECT_FALSE(ErrorPending());
+      EXPECT_EQ(comtest::ReadText(dir_ / "PEOPLE.DBF"), before);
+    }
+  }
 }
 
 // Leaving the field list without a change is no failure by any path: the command gives 0,
